When the panel host starts, it reads the plug-in's effect name and vendor with two copies of the same buffer handling, which have to be kept in step by hand. State that handling once, and keep the name and vendor that the host reports exactly as they are.

At the end of start, the host asks the first instance for two texts. For effGetEffectName it declares a zeroed 256-byte array, passes it as the ptr argument of dispatch, and assigns the array to name_. For effGetVendorString it does the same with a second array and assigns that to vendor_. Only the opcode and the destination differ. The buffer size and the zero fill are part of how the host talks to the plug-in, yet they are written out twice in the middle of the start sequence. A change to one copy, such as another buffer size, could easily miss the other.

I put the exchange into Instance, right after dispatch, as a const member that takes the opcode and returns a std::string. Instance already wraps the effect's dispatcher, so a request that returns text belongs beside it. A lambda inside start would also remove the repetition, but it would leave the buffer handling among the steps of opening the panel. The index and value arguments stay 0, and opt keeps its default of 0.0f, so the plug-in receives the same two requests in the same order.

The zero fill has to stay. If the plug-in ignores the opcode and writes nothing, the array still begins with a terminator and the result is an empty string. For example, if the plug-in writes "Meter" for effGetEffectName and leaves the vendor buffer alone, the present code ends with name_ equal to "Meter" and vendor_ empty. The new code gives the same pair, because building a std::string from the array stops at the first zero byte, just as the assignment does today. The string is a copy, so nothing refers to the local array after the member returns.

The meter run copies pluginName and pluginVendor into its report, so those two values are what a test should pin down after a successful start. No caller has to change, and the two idle(true) calls still follow once both texts are stored.

@@ -78,6 +78,15 @@
                           void* ptr = nullptr, float opt = 0.0f) const {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+
+    // Asks for one of the texts the plug-in writes into the host's buffer, such as its name.
+    // Empty when it writes nothing.
+    std::string readText(host::int32 opcode) const {
+        char text[256] = {};
+        dispatch(opcode, 0, 0, text);
+        return text;
+    }
+
     hl::Framebuffer fb;  // the frame window's pixels, valid while it exists
     std::vector<float> left, right;  // the plug-in may write its outputs over its inputs
 
@@ -277,12 +286,8 @@
             *error = "the MELP panel did not answer a click on one of its buttons";
             return false;
         }
-        char name[256] = {};
-        instances_[0].dispatch(host::effGetEffectName, 0, 0, name);
-        name_ = name;
-        char vendor[256] = {};
-        instances_[0].dispatch(host::effGetVendorString, 0, 0, vendor);
-        vendor_ = vendor;
+        name_ = instances_[0].readText(host::effGetEffectName);
+        vendor_ = instances_[0].readText(host::effGetVendorString);
         idle(true);
         idle(true);
         return true;
